In the in-memory file system used by the tests, `isFolder` and `folders` disagree. With only "/home/user/Documents" in `extraFolders`, `folders("/home")` lists "user", yet `isFolder("/home/user")` and `exists` say there is nothing there, so `writeNewFile` would accept that name. Folders above an extra folder should count as folders.

Folder questions also read every stored file, and a pattern with several stars can take very long to fail, which hurts the fuzz targets. Listings should not read through the contents of subfolders, and matching should stay quick. The results of `folders`, `files` and `volumeOf` must not change.

`MemoryFileSystem` has no folder objects. Apart from "/", a folder exists because a file lies below it, or because a test or `makePrivateFolder` put it in `extraFolders`. Each lookup therefore has to derive folders from paths, and at present `folders`, `files` and `isFolder` each do that in their own way. That is the cause of the inconsistency, and also of most of the wasted work.

The inconsistency is easiest to see with `contents` empty and `extraFolders` holding only "/home/user/Documents". `folders("/home")` walks up from that path, reaches "/home/user", whose parent is "/home", and returns "user". `isFolder("/home/user")` looks for an exact entry in `extraFolders`, finds none, then looks for a file below the path, finds none, and returns false. A dialog built on these answers would offer a folder and then be told that it is not one.

The wrong answer also travels further. `exists` falls back on `isFolder`, and `writeNewFile` relies on `exists` to decide whether a name is taken, so a new file can be created under a name that is already a folder. The interface says `makePrivateFolder` makes every missing folder above the one asked for, yet here only the deepest path is recorded and the ones above it are denied by `isFolder`. Once `isFolder` accepts an ancestor of an extra folder, all of these follow without further logic.

I could have `makePrivateFolder` push every ancestor into `extraFolders` instead. That would cover folders made by the program, but not those a test adds to `extraFolders` by hand, and it would alter a public member that tests can inspect. Deriving the ancestors at the moment of the question covers both routes and leaves the recorded data as it is.

The second weakness is cost. `folders` and `files` go through all of `contents` whichever folder is asked about, and `isFolder` does the same whenever the answer is no. The comment above the path helpers says that dialogs ask often and that fuzz targets open every input through this class, so this code runs a great deal. `contents` is a `std::map` keyed by full path, which means the paths below one folder already stand next to each other, and nothing uses that order today.

With `lower_bound` on the folder's path followed by a slash, a walk can start at the first path below the folder and stop at the first one without that prefix. It can also step over a whole subfolder: '0' is the character right after '/', so every path below "/a/b" sorts before "/a/b0". A listing then takes one lookup per subfolder instead of one step per descendant. Files directly in the folder are still visited one by one, which is unavoidable when their names have to be matched.

Take the files "/a/b/1", "/a/b/2" and "/a/c.dwg", and ask for `files("/a", "*.dwg")`. The present loop examines all three, along with everything else stored, and returns "c.dwg". The new walk starts at "/a/b/1", recognises "/a/b" as a subfolder, jumps to the first path not less than "/a/b0", lands on "/a/c.dwg" and returns the same single name. The difference is small here, but it grows with what lies inside "/a/b".

I put this walk in one small class that both listings use, so they cannot drift apart again. Passing callbacks to a function template would be a little shorter. However, the listings carry `TAV_NO_COVERAGE`, and that attribute does not extend to lambdas or to helpers that are not inlined. With a class, each method can carry the attribute itself, and I mark the path helpers and `isFolder` too, because they do the same kind of harness work.

The results must stay exact for unusual paths as well. `parentOf("//a")` is "/", so a doubled slash at the root behaves in its own way, and a version that simply cuts the text at the next slash would return other names. I therefore keep the existing upward walk to find the direct child and only restrict which files it runs on. `files("")` lists names without any slash, and those are not contiguous in the map, so an empty folder has to use an empty prefix and go through everything. The set in `folders` also stays, because "/a.b/x" sorts before "/a/x" and the names would otherwise come out in the wrong order.

The empty path needs care in `isFolder`. Today `isFolder("")` is true when some stored file is absolute, and false when there are only extra folders with nonempty paths. Treating "" as an ancestor of every absolute extra folder would change that second answer for no benefit, because `folders` never lists such a name. The helper that decides whether a path is at or below a folder therefore accepts an empty folder only when the path is empty too.

That helper expresses the same test `volumeOf` writes out by hand: a root must match as a prefix and must end at a slash or at the end of the path. Using it there removes the third version of this comparison. A root is considered only when it is longer than the best so far, which begins as "/", so the rule about empty folders never comes into play, and "/mnt/a" still holds "/mnt/a/x" but not "/mnt/ab".

The last part is `matches`. It is recursive, and each star tries every split of the remaining name, so with several stars the number of attempts multiplies before a mismatch is established. It also recurses once per character, which makes the stack depth depend on the length of the name. An iterative match that remembers only the latest star is enough: once the text between two stars has been matched at its earliest position, moving it to a later one can only leave less of the name for the rest of the pattern.

For "aab" against "*a*b", the new loop lets the first star take nothing, matches the first "a", and records the second star. That star takes the second "a" after "b" fails to match it, and then "b" matches and the answer is true, as it is now. "Plan.DWG" against "*.dwg" still succeeds, since letters are folded with `tolower` as before. Any stars left at the end of the pattern match nothing, so "*" still accepts an empty name. In the worst case the work is the product of the two lengths, however many stars there are.

Tests should pin down the agreement first: with only "/home/user/Documents" as an extra folder, `isFolder` and `exists` are true for "/home/user" and "/home", false for "/home/use", and `writeNewFile` on "/home/user" returns `Taken` with `EEXIST`. Listings deserve a case where a subfolder's files sit between two files of the asked folder, and one with a sibling such as "/a/b.txt" beside "/a/b/1", since '.' sorts just before '/'. A pattern with several stars that fails only at its last letter would cover the matcher. One side effect is that `makePrivateFolder` no longer records a folder that already stands above an extra one, and `folders` returns the same names either way.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -89,65 +90,152 @@
 namespace {
 // Paths are taken apart as views: a file dialog asks for folders and files often, and the fuzz
 // targets open every input through it.
-std::string_view parentOf(std::string_view path) {
+TAV_NO_COVERAGE std::string_view parentOf(std::string_view path) {
   // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "", which ends the walk in
-  // folders.
+  // childIn.
   auto slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 // With no slash, npos + 1 wraps to 0, so the whole path is the name.
-std::string_view nameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+TAV_NO_COVERAGE std::string_view nameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True when the path is the folder itself or lies below it at any depth: "/a" holds "/a" and
+// "/a/b/c" but not "/ab". The empty path is above nothing.
+TAV_NO_COVERAGE bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path == folder) return true;
+  return !folder.empty() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The path of the direct subfolder of `folder` that `path` is or lies below, as the beginning of
+// `path`; empty when there is none. "/home/user/Documents" gives "/home/user" in "/home".
+TAV_NO_COVERAGE std::string_view childIn(std::string_view folder, std::string_view path) {
+  // Walks up one level at a time until the parent is the asked folder.
+  for (std::string_view parent = parentOf(path); !parent.empty(); path = parent, parent = parentOf(path)) {
+    if (parent == folder && path != folder) return path;
+    // parentOf("/") is "/" again, so without this break the walk would never end.
+    if (parent == "/") break;
+  }
+  return {};
+}
+
+// Goes through what lies directly in a folder, in the order of the paths: its files, and the
+// subfolders that hold files at any depth. The paths below a folder stand together in the sorted
+// map, so the walk begins at the first of them, ends after the last, and steps over the inside of
+// each subfolder. The map and the folder's name must outlive the walk and stay unchanged.
+class FolderWalk {
+ public:
+  TAV_NO_COVERAGE FolderWalk(const std::map<std::string, std::string>& contents, const std::string& folder)
+      : contents_(contents),
+        folder_(folder),
+        // The names in the folder "" are those without a slash, which do not stand together: its
+        // walk goes through every path.
+        below_(folder.empty() || folder == "/" ? folder : folder + '/'),
+        at_(contents.lower_bound(below_)) {}
+
+  // Moves to the next entry; false when there is none left.
+  TAV_NO_COVERAGE bool next() {
+    while (at_ != contents_.end() && at_->first.starts_with(below_)) {
+      const std::string_view path = at_->first;
+      const std::string_view parent = parentOf(path);
+      isFile_ = parent == folder_;
+      if (isFile_) {
+        entry_ = path;
+        ++at_;
+        return true;
+      }
+      // The search starts at the file's parent, so a file itself is never taken for a folder.
+      entry_ = childIn(folder_, parent);
+      if (!entry_.empty()) {
+        // Every path below "/a/b" sorts before "/a/b0", as '0' is the character after '/'.
+        at_ = contents_.lower_bound(std::string(entry_) + kAfterSlash);
+        return true;
+      }
+      ++at_;
+    }
+    return false;
+  }
+
+  // The full path of the entry, and whether it is a file or a subfolder.
+  TAV_NO_COVERAGE std::string_view path() const { return entry_; }
+  TAV_NO_COVERAGE bool isFile() const { return isFile_; }
+
+ private:
+  static constexpr char kAfterSlash = '/' + 1;
+
+  const std::map<std::string, std::string>& contents_;
+  const std::string& folder_;
+  const std::string below_;  // what every path below the folder begins with
+  std::map<std::string, std::string>::const_iterator at_;
+  std::string_view entry_;
+  bool isFile_ = false;
+};
+
+TAV_NO_COVERAGE bool sameLetter(char a, char b) {
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
 
 // Case-insensitive match of "*" and "?" patterns, as file dialogs do.
-bool matches(std::string_view name, std::string_view pattern, size_t i = 0, size_t j = 0) {
-  // Backtracking match: a '*' tries every split of the rest. "Plan.DWG" against "*.dwg" succeeds
-  // once the star has taken "Plan", with letters compared case-folded.
-  if (j == pattern.size()) return i == name.size();
-  if (pattern[j] == '*') {
-    for (size_t k = i; k <= name.size(); ++k)
-      if (matches(name, pattern, k, j + 1)) return true;
-    return false;
-  }
-  if (i == name.size()) return false;
-  if (pattern[j] == '?' || std::tolower((unsigned char)pattern[j]) == std::tolower((unsigned char)name[i]))
-    return matches(name, pattern, i + 1, j + 1);
-  return false;
+TAV_NO_COVERAGE bool matches(std::string_view name, std::string_view pattern) {
+  // A '*' first takes nothing, and one character more each time the rest fails. "Plan.DWG" against
+  // "*.dwg" succeeds once the star has taken "Plan". Only the latest star is ever widened: what
+  // stands before it is matched as early as it can be, which leaves the most for the rest. So the
+  // work is at most the product of the two lengths, however many stars there are.
+  size_t i = 0, j = 0;
+  size_t star = std::string_view::npos;  // the latest star in the pattern
+  size_t resume = 0;                     // where in the name the text after that star is tried
+  while (i < name.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      star = j++;
+      resume = i;
+    } else if (j < pattern.size() && (pattern[j] == '?' || sameLetter(pattern[j], name[i]))) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      i = ++resume;
+      j = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, which may take nothing, can be left.
+  while (j < pattern.size() && pattern[j] == '*') ++j;
+  return j == pattern.size();
 }
 }  // namespace
 
-// Lists the direct subfolder names of a folder, taken from the ancestors of each file and of each
-// extra folder. The set removes duplicates and sorts the names.
+// Lists the direct subfolder names of a folder, taken from the ancestors of the files below it and
+// of each extra folder. The set removes duplicates and sorts the names.
 TAV_NO_COVERAGE std::vector<std::string> MemoryFileSystem::folders(const std::string& folder) const {
   std::set<std::string, std::less<>> out;
-  const auto consider = [&](std::string_view path) {
-    // Walks up one level at a time and records the child whenever the parent is the asked folder.
-    // For "/home" and "/home/user/Documents", "user" is found when path is "/home/user".
-    for (std::string_view parent = parentOf(path); !parent.empty(); path = parent, parent = parentOf(path)) {
-      if (parent == folder && path != folder && !out.contains(nameOf(path))) out.emplace(nameOf(path));
-      // parentOf("/") is "/" again, so without this break the walk would never end.
-      if (parent == "/") break;
-    }
-  };
-  // The walk starts at the file's parent, so a file itself is never listed as a folder.
-  for (const auto& [path, _] : contents) consider(parentOf(path));
-  for (const auto& f : extraFolders) consider(f);
+  FolderWalk walk(contents, folder);
+  while (walk.next())
+    if (!walk.isFile()) out.emplace(nameOf(walk.path()));
+  for (const auto& f : extraFolders) {
+    const std::string_view child = childIn(folder, f);
+    if (!child.empty() && !out.contains(nameOf(child))) out.emplace(nameOf(child));
+  }
   return {out.begin(), out.end()};
 }
 
 TAV_NO_COVERAGE std::vector<std::string> MemoryFileSystem::files(const std::string& folder,
                                                                  const std::string& pattern) const {
   std::vector<std::string> out;
-  for (const auto& [path, _] : contents)
-    if (parentOf(path) == folder && matches(nameOf(path), pattern)) out.emplace_back(nameOf(path));
+  FolderWalk walk(contents, folder);
+  while (walk.next())
+    if (walk.isFile() && matches(nameOf(walk.path()), pattern)) out.emplace_back(nameOf(walk.path()));
   return out;
 }
 
-bool MemoryFileSystem::isFolder(const std::string& path) const {
+TAV_NO_COVERAGE bool MemoryFileSystem::isFolder(const std::string& path) const {
   if (path == "/") return true;
-  if (std::find(extraFolders.begin(), extraFolders.end(), path) != extraFolders.end()) return true;
-  for (const auto& [p, _] : contents)
-    if (p.size() > path.size() && p.compare(0, path.size(), path) == 0 && p[path.size()] == '/') return true;
+  // The first path not before "path/" is below the folder if any file is.
+  const std::string below = path + '/';
+  const auto first = contents.lower_bound(below);
+  if (first != contents.end() && first->first.starts_with(below)) return true;
+  // An extra folder stands for itself and for every folder above it, as folders lists them.
+  for (const auto& f : extraFolders)
+    if (isAtOrBelow(f, path)) return true;
   return false;
 }
 
@@ -171,9 +259,7 @@
   // "/mnt/ab". With no root matching, the answer is "/".
   std::string best = "/";
   for (const std::string& root : volumeRoots)
-    if (root.size() > best.size() && path.compare(0, root.size(), root) == 0 &&
-        (path.size() == root.size() || path[root.size()] == '/'))
-      best = root;
+    if (root.size() > best.size() && isAtOrBelow(path, root)) best = root;
   return best;
 }
 
@@ -221,7 +307,8 @@
                                                    FileIdentity& written) {
   runBeforeWrite();
   // The existence check comes after the hook, so a hook that creates the file makes this fail with
-  // EEXIST. An existing folder of that name also counts as taken.
+  // EEXIST. An existing folder of that name also counts as taken, even one that is there only
+  // because an extra folder lies below it.
   if (exists(path)) return (error = EEXIST), NewFile::Taken;
   if (!store(path, bytes)) return NewFile::Failed;
   written = identities.at(path);
@@ -290,6 +377,8 @@
 
 bool MemoryFileSystem::makePrivateFolder(const std::string& folder) {
   if (failFolders) return (error = EACCES), false;
+  // The missing folders above it need no entry of their own: isFolder and folders take them from
+  // this one.
   if (!isFolder(folder)) extraFolders.push_back(folder);
   return true;
 }
